The animation controller tests lean on the Robot fixture's own controller, so a rule that it does not exercise needs another data file before it can be tested. Let a test put the Robot on a controller written in the test itself. Use that to pin down timed states without clips, transition order, a looping clip inside a longer state, an event without an argument, per-key ease, relative scale, colour tracks, and a track whose child is missing. Also cover a relative colour track and a bad key ease among the rejected clips. Existing checks stay.

All the tests here except the last start from RobotScene, which loads scene 0 of the anim fixture, and they play whatever controller that scene gives the Robot. The opening comment says what this is: a looping idle clip, a one-shot wave clip whose end leads back to Idle, and a sleep state reached from Idle only. That is a good story for a full run, but it is one fixed story. A rule that it does not happen to use can only be tested by changing the fixture, and the existing frame numbers depend on that fixture.

Animator already has the entry point I need. SetController is documented as taking a controller given by code, for tests and tools, and as entering its default state. ParseController turns JSON into the descriptor. So the missing piece is a small helper that joins the two, and I call it UseStates. It takes a JSON array of states and an optional array of transitions, and it uses the first state as the default.

The alternative is more files under the fixture, with a scene for each controller. I decide against it because the timing of a clip and the frames a test expects are easier to check when they stand next to each other. I also do not build ControllerDesc by hand. Going through ParseController means the tests cover the documented file format, including tick rounding and default lengths, and not just the stepping code.

The point at which the controller is set matters for the arithmetic. The existing expectations show the Robot entering Idle during loading and the end event of the one-second clip firing at frame 59, which is the sixtieth tick. A controller set before the first tick should count in the same way, so tick n of the state is frame n - 1. A state entered by a transition inside a step starts at zero on that frame. I write the first rule into the helper's comment, since every expected frame in the new cases rests on it.

The helper is meant to be called once per scene. The Animator probably keeps pointers into the descriptor that it is playing, and replacing one in-place controller with another would test lifetimes and not animation rules. When a test needs a second run, it creates a second scene, as the determinism test already does.

AnimProbe has three operations, and each takes one argument: an int, a float or a string. The clip format makes the argument optional, so I add PingBare, which notes just "bare". It registers through the existing Op overload for a member function without parameters. Nothing that the fixture calls changes, because the new operation has its own name.

The first new test uses states with no clip. Wait has a length of 0.25 seconds, which is 15 ticks, and leads to Done. After 14 ticks the state must still be Wait with a stateTime of 14/60, and the fifteenth tick must enter Done with a stateTime of zero. Done has no length, so it must still be current a second later. I choose 0.25 because it is exact in binary, so the test does not depend on how a state's length is rounded.

The same controller then pins down the transition order. Both "back" and "zoom" are set after 14 ticks, so on the next tick the end of the state and two transitions all compete. The documented rule is file order first, then the end of the state. "zoom" is written first although "back" sorts before it and is set before it, so an implementation that walks the set of triggers would end in Second and fail. The expected result is First, with "zoom" used up and "back" still waiting.

The looping case puts a 0.25-second clip in a state that lasts 0.75 seconds. Its event at 0.1 seconds falls on tick 6 of each pass, so the state ticks are 6, 21 and 36 and the frames are 5, 20 and 35. The rotation track runs from 0 to 15 degrees over 15 ticks, which makes one tick one degree. After 7 ticks the Robot stands at 7 degrees, and after 22 ticks it stands at 7 degrees again. I avoid checking the pose at the wrap itself, because the documentation does not say which end of the clip is shown there.

For ease, one rotation track is marked "step" and its middle key says "linear". The keys fall on ticks 6, 12 and 18 with the values 10, 20 and 40. Tick 1 must give 10, because the first value holds before the first key. Tick 11 must still give 10, tick 12 gives 20, tick 15 gives 30 and tick 18 gives 40. If the key's own ease were ignored, tick 15 would give 20. After the one-shot clip has finished, the test sets the rotation to 12 and expects it to stay there, since a finished clip stops writing.

Relative scale and colour share one clip, because they behave differently when the state is left. With an own scale of (2, 3, 5) and factors moving from 1 to (2, 0.5), tick 3 is a fifth of the way and gives 2.4 and 2.7, and tick 15 gives 4 and 1.5. The z value stays 5. On leaving the state the scale must return to 2 and 3, while the absolute colour stays as the last key wrote it. The first colour key leaves out alpha, so tick 3 must show 0.8 on the way from 1 to 0; the sprite's previous alpha of 0.25 must play no part.

A track that names a missing child is a fault found only while playing, and it is documented as logged once with the track skipped. I count log events before the controller is set, play the state, leave it, play it again, and expect exactly one more. I do not check the text or whether it is marked as an error, because the header promises neither. The second, valid track of the same clip must still turn the Robot to 7 degrees each time.

The table of rejected clips already has an alpha track marked relative and a bad ease on a track. I add their natural neighbours, which are a relative colour track and a bad ease on a single key. For the key I match only the JSON path and the word "expected", because the loop compares prefixes and the header promises a path and an expectation, not an exact sentence.

What still has to be checked is that these cases agree with the Animator's implementation, since I derive them from its documented rules and from the frames that the present tests fix. All float results that come from interpolation use EXPECT_FLOAT_EQ, so the order of the multiplications does not matter. The present tests, the fixture and its frame numbers are left as they are, which means that a failure in a new case points at one rule and not at the shared script.

@@ -1,6 +1,7 @@
 // Animation controllers with keyframed clips, on the fixture tests/fixtures/anim:
 // a "Robot" with a looping idle clip (file), a one-shot wave clip (inline)
 // whose end leads back to Idle, and a sleep state reached from Idle only.
+// Further cases put the same Robot on controllers written in place (UseStates).
 #include "harness.h"
 #include "platform/anim/animator.h"
 #include "platform/core/library.h"
@@ -19,6 +20,7 @@
 class AnimProbe : public sp::Component {
   public:
     std::string id;
+    void PingBare() { Note("bare"); }
     void PingInt(int v) { Note("int:" + std::to_string(v)); }
     void PingFloat(float v) { Note("float:" + sp::JsonNumber(v)); }
     void PingText(const std::string& v) { Note("text:" + v); }
@@ -36,6 +38,7 @@
         sp::Registry::Get()
             .Add<AnimProbe>("AnimProbe")
             .Field("id", &AnimProbe::id)
+            .Op("PingBare", &AnimProbe::PingBare)
             .Op("PingInt", &AnimProbe::PingInt)
             .Op("PingFloat", &AnimProbe::PingFloat)
             .Op("PingText", &AnimProbe::PingText);
@@ -53,6 +56,19 @@
 void RunTicks(Harness& h, int n) {
     for (int i = 0; i < n; ++i)
         h.Tick();
+}
+
+/// Puts the Robot on a controller written in place: a JSON array of states, the first one the
+/// default, and one of transitions. Call it once per scene, before the first tick: tick n of the
+/// default state is then frame n - 1.
+sp::Animator& UseStates(Harness& h, const std::string& states, const std::string& transitions = "[]") {
+    nlohmann::json j;
+    j["states"] = nlohmann::json::parse(states);
+    j["default"] = j["states"].front().at("name");
+    j["transitions"] = nlohmann::json::parse(transitions);
+    sp::Animator& a = RobotAnimator(h);
+    a.SetController(sp::ParseController(j, "in-place.json", h.engine->library()));
+    return a;
 }
 
 /// "state Idle@0", "event PingText@59": the states entered and the events fired, with their frames.
@@ -142,6 +158,54 @@
     EXPECT_TRUE(h->Traced("anim_event", {{"object", "Robot"}, {"name", "PingFloat"}}));
 }
 
+TEST(AnimController, StatesWithoutClipsLastTheirLengthAndTriggersGoFirst) {
+    const char* states = R"([{"name": "Wait", "length": 0.25, "next": "Done"},
+        {"name": "First"}, {"name": "Second"}, {"name": "Done"}])";
+    const char* transitions = R"([{"from": "Wait", "trigger": "zoom", "to": "First"},
+        {"from": "Wait", "trigger": "back", "to": "Second"}])";
+    auto timed = RobotScene();
+    sp::Animator& a = UseStates(*timed, states, transitions);
+    RunTicks(*timed, 14);
+    EXPECT_EQ(a.currentState(), "Wait");
+    EXPECT_DOUBLE_EQ(a.stateTime(), 14.0 / 60.0);
+    timed->Tick();
+    EXPECT_EQ(a.currentState(), "Done");
+    EXPECT_EQ(a.stateTime(), 0.0);
+    RunTicks(*timed, 60);
+    EXPECT_EQ(a.currentState(), "Done") << "a state without a length holds";
+
+    // On the tick that would end Wait, both triggers are set: the transition first in the file wins.
+    auto triggered = RobotScene();
+    sp::Animator& b = UseStates(*triggered, states, transitions);
+    RunTicks(*triggered, 14);
+    b.SetTrigger("back");
+    b.SetTrigger("zoom");
+    triggered->Tick();
+    EXPECT_EQ(b.currentState(), "First");
+    EXPECT_FALSE(b.HasTrigger("zoom"));
+    EXPECT_TRUE(b.HasTrigger("back")) << "only the transition taken uses up its trigger";
+}
+
+TEST(AnimController, ALoopingClipRepeatsUntilItsLongerStateEnds) {
+    auto h = RobotScene();
+    sp::Animator& a = UseStates(*h, R"([{"name": "Spin", "length": 0.75, "next": "Done",
+        "clip": {"length": 0.25, "loop": true,
+            "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 15}]}],
+            "events": [{"time": 0.1, "name": "PingBare"}]}},
+        {"name": "Done"}])");
+    sp::SceneObject* robot = h->engine->Find("Robot");
+    RunTicks(*h, 7); // one degree per tick
+    EXPECT_FLOAT_EQ(robot->transform.localRotation, 7.0f);
+    RunTicks(*h, 15); // the same place in the second pass
+    EXPECT_FLOAT_EQ(robot->transform.localRotation, 7.0f);
+    RunTicks(*h, 22);
+    EXPECT_EQ(a.currentState(), "Spin");
+    h->Tick(); // tick 45: the state's 0.75 s are over
+    EXPECT_EQ(a.currentState(), "Done");
+    std::vector<std::string> want = {"first:bare@5", "first:bare@20", "first:bare@35"};
+    EXPECT_EQ(g_calls, want);
+}
+
 TEST(AnimController, ClipsPoseTheObjectAndItsChildren) {
     auto h = RobotScene();
     sp::SceneObject* robot = h->engine->Find("Robot");
@@ -185,6 +249,76 @@
     EXPECT_EQ(robot->transform.localPosition.y, 10.0f);
     EXPECT_EQ(robotSprite->color.a, 0.5f);
     EXPECT_TRUE(eye->activeSelf());
+}
+
+TEST(AnimController, AKeysEaseOverridesItsTracksAndTheEndValuesHold) {
+    auto h = RobotScene();
+    UseStates(*h, R"([{"name": "Turn", "clip": {"length": 0.5,
+        "tracks": [{"property": "rotation", "ease": "step",
+            "keys": [{"time": 0.1, "value": 10}, {"time": 0.2, "value": 20, "ease": "linear"},
+                     {"time": 0.3, "value": 40}]}]}}])");
+    float& rotation = h->engine->Find("Robot")->transform.localRotation;
+    h->Tick(); // before the first key
+    EXPECT_FLOAT_EQ(rotation, 10.0f);
+    RunTicks(*h, 10); // tick 11: the step has not come yet
+    EXPECT_FLOAT_EQ(rotation, 10.0f);
+    h->Tick();
+    EXPECT_FLOAT_EQ(rotation, 20.0f);
+    RunTicks(*h, 3); // tick 15: half way along the linear segment
+    EXPECT_FLOAT_EQ(rotation, 30.0f);
+    RunTicks(*h, 15); // tick 30: the end, long after the last key
+    EXPECT_FLOAT_EQ(rotation, 40.0f);
+    rotation = 12;
+    RunTicks(*h, 10);
+    EXPECT_EQ(rotation, 12.0f) << "a finished one-shot clip stops writing";
+}
+
+TEST(AnimController, RelativeScaleComesOffAgainAndColourStays) {
+    auto h = RobotScene();
+    sp::SceneObject* robot = h->engine->Find("Robot");
+    sp::Vec3& scale = robot->transform.localScale;
+    sp::Color& color = robot->GetComponent<sp::SpriteRenderer>()->color;
+    scale = {2, 3, 5};
+    color = {0, 1, 0, 0.25f};
+    UseStates(*h, R"([{"name": "Glow", "next": "Rest", "clip": {"length": 0.5, "tracks": [
+        {"property": "scale", "relative": true,
+            "keys": [{"time": 0, "value": 1}, {"time": 0.25, "value": [2, 0.5]}]},
+        {"property": "color",
+            "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 0.25, "value": [0, 0, 1, 0]}]}]}},
+        {"name": "Rest"}])");
+    RunTicks(*h, 3); // a fifth of the way
+    EXPECT_FLOAT_EQ(scale.x, 2.4f);
+    EXPECT_FLOAT_EQ(scale.y, 2.7f);
+    EXPECT_FLOAT_EQ(color.r, 0.8f);
+    EXPECT_FLOAT_EQ(color.b, 0.2f);
+    EXPECT_FLOAT_EQ(color.a, 0.8f) << "alpha left out of a key is 1";
+    RunTicks(*h, 12);
+    EXPECT_FLOAT_EQ(scale.x, 4.0f);
+    EXPECT_FLOAT_EQ(scale.y, 1.5f);
+    EXPECT_EQ(scale.z, 5.0f);
+    RunTicks(*h, 15); // the end: in Rest
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(color.b, 1.0f);
+    EXPECT_FLOAT_EQ(color.a, 0.0f);
+}
+
+TEST(AnimController, ATrackWithoutItsChildIsSkippedAndLoggedOnce) {
+    auto h = RobotScene();
+    const size_t logged = h->Count("log");
+    sp::Animator& a = UseStates(*h, R"([{"name": "Turn", "clip": {"length": 0.25, "tracks": [
+        {"path": "Nobody", "property": "rotation", "keys": [{"time": 0, "value": 90}]},
+        {"property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 15}]}]}},
+        {"name": "Rest"}])");
+    sp::SceneObject* robot = h->engine->Find("Robot");
+    RunTicks(*h, 7);
+    EXPECT_FLOAT_EQ(robot->transform.localRotation, 7.0f);
+    a.Play("Rest");
+    h->Tick();
+    a.Play("Turn");
+    RunTicks(*h, 7);
+    EXPECT_FLOAT_EQ(robot->transform.localRotation, 7.0f);
+    EXPECT_EQ(h->Count("log"), logged + 1);
 }
 
 TEST(AnimController, BadClipsGiveOneClearError) {
@@ -218,6 +352,10 @@
          "/states/0/clip/tracks/0/path: an active track must name a child"},
         {R"({"length": 1, "tracks": [{"property": "scale", "ease": "bounce", "keys": [{"time": 0, "value": 1}]}]})",
          "/states/0/clip/tracks/0/ease: expected \"linear\", \"ease-in-out\" or \"step\""},
+        {R"({"length": 1, "tracks": [{"property": "scale", "keys": [{"time": 0, "value": 1, "ease": "bounce"}]}]})",
+         "/states/0/clip/tracks/0/keys/0/ease: expected"},
+        {R"({"length": 1, "tracks": [{"property": "color", "relative": true, "keys": [{"time": 0, "value": [1, 1, 1]}]}]})",
+         "/states/0/clip/tracks/0/relative: only position, scale and rotation tracks can be relative"},
         {R"({"length": 1, "events": [{"time": 0.5, "name": "PingNobody"}]})",
          "/states/0/clip/events/0/name: no component type has an operation 'PingNobody'"},
         {R"({"length": 1, "events": [{"time": 0.5, "name": "PingInt", "int": 1, "string": "x"}]})",
